The expected texts for announcing the next bit repeat the same long Russian sentence for P2 to P8, so a rewording means seven identical corrections, and the words that differ are hard to spot. State the shared wording once, with every expected text unchanged.

Each of the seven rows, P2 to P8, spells out the whole sentence about the digital register producing "1" in a bit. Only the ordinal at the front and the digit at the end differ. The five plain rows also wrap over three lines each, so the distinguishing words sit far from the row name. There is a quieter hazard too: the Р before the digit is a Cyrillic letter, while the P in the row names is Latin. Seven typed copies give seven chances to mix the two up.

I will keep the common part, from " такте" to the Cyrillic Р, in one local constant, and let each row supply its ordinal and its digit. A loop over the bit numbers would be shorter still, but it would need a parallel list of ordinals and would hide the two-line rows that open a stage. I also rule out taking the ordinal from schemenarration::ordinalPhrase, because the expected text would then come from the code under test and a wrong ordinal could pass. The ordinals therefore stay as literals in the table.

The expected values must not move by a single character. For k = 3 the present row holds "  В третьем такте цифровой регистр вырабатывает \"1\" в разряде Р3". The new row joins "  В третьем", the constant and "3", which gives that same string. For k = 2 the first line, which announces the segment stage, stays a plain literal, and the second becomes "  Во втором" plus the constant plus "2", again identical to today. The constant has to start with a space, and the ordinals have to keep their two leading spaces, since both are part of the text.

The cost is that a search for a complete sentence no longer finds it in this table. I accept that, because the ordinal and the digit now stand side by side in each row, which makes a mismatch between them easy to notice. Row names, bit numbers and the number of expected lines per row stay as they are, so the table pins down exactly what it does now.

@@ -182,29 +182,21 @@
     QTest::addColumn<int>("k");
     QTest::addColumn<QStringList>("lines");
 
+    // Common to all rows, which add the ordinal before it and the digit after its Cyrillic "Р".
+    const QString tail = " такте цифровой регистр вырабатывает \"1\" в разряде Р";
     QTest::newRow("P2 opens the segment stage")
         << 2
         << QStringList{"  Следующий этап кодирования - определение номера сегмента:",
-                       "  Во втором такте цифровой регистр вырабатывает \"1\" в разряде Р2"};
-    QTest::newRow("P3 plain") << 3
-                              << QStringList{
-                                     "  В третьем такте цифровой регистр вырабатывает \"1\" в разряде Р3"};
-    QTest::newRow("P4 plain") << 4
-                              << QStringList{
-                                     "  В четвертом такте цифровой регистр вырабатывает \"1\" в разряде Р4"};
+                       "  Во втором" + tail + "2"};
+    QTest::newRow("P3 plain") << 3 << QStringList{"  В третьем" + tail + "3"};
+    QTest::newRow("P4 plain") << 4 << QStringList{"  В четвертом" + tail + "4"};
     QTest::newRow("P5 opens the level stage")
         << 5
         << QStringList{"  Следующий этап кодирования - определение уровня квантования внутри сегмента:",
-                       "  В пятом такте цифровой регистр вырабатывает \"1\" в разряде Р5"};
-    QTest::newRow("P6 plain") << 6
-                              << QStringList{
-                                     "  В шестом такте цифровой регистр вырабатывает \"1\" в разряде Р6"};
-    QTest::newRow("P7 plain") << 7
-                              << QStringList{
-                                     "  В седьмом такте цифровой регистр вырабатывает \"1\" в разряде Р7"};
-    QTest::newRow("P8 plain") << 8
-                              << QStringList{
-                                     "  В восьмом такте цифровой регистр вырабатывает \"1\" в разряде Р8"};
+                       "  В пятом" + tail + "5"};
+    QTest::newRow("P6 plain") << 6 << QStringList{"  В шестом" + tail + "6"};
+    QTest::newRow("P7 plain") << 7 << QStringList{"  В седьмом" + tail + "7"};
+    QTest::newRow("P8 plain") << 8 << QStringList{"  В восьмом" + tail + "8"};
 }
 
 void TestSchemeNarration::nextBitAnnouncesStages()
